A reply that names a file loses that file as soon as it also asks for chunked encoding or for a stall. Both of those ways of sending look at the in-memory body alone, so a chunked file reply arrives empty and a stalled one announces a length of zero. A test that wants a large package sent chunked, or cut off partway, therefore has to hold the whole package in memory. Chunked and stalled replies should take their bytes from the file when one is set. Replies built from a body should behave as they do today.

The handler picks how to send a reply by testing stall_after first, then endless, then chunked, and reaches file only after those. The stalled and chunked branches both work from reply->body alone. HttpsServer::Reply is a plain struct with public members, so nothing stops a caller from taking the result of from_file and setting chunked or stall_after on it. The member's own description says that the file is streamed instead of the body, which makes the combination a reasonable thing to expect.

What the caller gets today is quiet and misleading. Take a file of 100000 bytes with chunked set. The body is empty, so the first provider call has offset 0 and a body size of 0. The write is skipped, 0 + 65536 >= 0 holds, and done is called. The client sees a well-formed empty reply. A test that expects a failed download could even pass for the wrong reason. A stalled file reply without announced_length is no better, because the length passed to set_content_provider is the empty body's size, which is 0.

The need is real for a test server that serves packages. The memory benchmark already uses from_file so that the package is not held as a string, while the install tests pass the package to stalled as a string. Anyone who wants to measure or test a large download that is chunked or interrupted has to choose between the file and the way of sending it. Combining them removes that choice.

The simplest alternative is to read the file into a string when chunked or stall_after is set and leave both branches alone. That would defeat the purpose of the file member, which exists to avoid holding a large package in memory. Moving the file test ahead of the other branches is also wrong, since it would ignore the chunked and stall_after settings instead of the file. So the branches themselves have to learn where their bytes come from.

send_file already has the right reading logic: it seeks to the absolute offset, reads at most 64 KiB and writes what it got. I move that into write_piece so that plain, chunked and stalled file replies share it. Two more helpers, content_size and open_file, give the size and the stream. open_file returns a null pointer for a reply without a file, and that pointer is how the providers tell the two cases apart. Each response opens its own stream, so two downloads of one path do not disturb each other's read position.

For the chunked branch, size replaces reply->body.size() in the arithmetic and the rest keeps its shape. The file of 100000 bytes now goes out as 65536 bytes on the first call and 34464 on the second, and the second call reaches done because 65536 + 65536 >= 100000. An empty file still calls done at once. A body takes the same path as before, with the same piece lengths and the same pointer into the string.

The stalled branch needs more care, because its provider writes the whole prefix in the first call and then blocks. It would be tempting to write one piece per call and let the library come back for the rest. However, when the prefix covers the whole announced length, the library would probably treat the response as complete and never reach the wait. I therefore keep the single call and let write_prefix loop over pieces. For a file of 200000 bytes with stall_after at 100000, the header announces 200000, and the provider writes 65536 bytes, then 34464, and then waits until the server stops.

If stall_after is larger than the file, write_prefix caps the prefix at size, so the file is written whole and the connection then stalls. Without that cap, a later piece could start past the end of the file, find nothing to read and close the connection early. The cap also keeps a read from running past the end, which would leave the stream in a failed state for the next seek. A body prefix still goes out through the same single sink.write. When announced_length is set it still wins over the real size, for a file as well as for a body.

A missing file makes content_size throw while the response is being set up, just as send_file does now, because std::filesystem::file_size throws there. I leave endless alone: it is described as repeating body, and a file that repeats without end is a different need. The comments that mention the body size and the ways of sending have to follow the new behaviour, and a line in from_file tells callers that the settings can be combined.

Tests should use a file longer than 64 KiB whose length is not a multiple of it, so that both the piece boundary and the short last piece are covered. A chunked download should match the file byte for byte. A stalled one should announce the file's size, deliver exactly stall_after bytes and then hold until the server is destroyed. A prefix above 64 KiB is worth its own case, since it is the one that exercises the loop. The existing body-based install tests should pass unchanged.

@@ -3,7 +3,8 @@
  * fixed reply that stays in place for every later request, counts requests per path (unknown paths
  * included), and answers any other path with a 404. A reply is sent in one of five ways: a stalled
  * prefix, an endless chunk stream, a chunked body, a file, or plain content, checked in that
- * order. State is shared with the handler, which reads replies as shared-pointer snapshots under
+ * order. A stalled or chunked reply takes its bytes from its file when it has one, and from its
+ * body otherwise. State is shared with the handler, which reads replies as shared-pointer snapshots under
  * the mutex. The destructor wakes stalled providers before it stops and joins the server.
  */
 #include "https_server.hpp"
@@ -43,21 +44,44 @@
 
 namespace {
 
+// The size of the reply's file, or of its body when it has no file.
+std::size_t content_size(const HttpsServer::Reply& reply) {
+    return reply.file ? static_cast<std::size_t>(std::filesystem::file_size(*reply.file)) : reply.body.size();
+}
+
+// Null when the reply has no file.
+std::shared_ptr<std::ifstream> open_file(const HttpsServer::Reply& reply) {
+    return reply.file ? std::make_shared<std::ifstream>(*reply.file, std::ios::binary) : nullptr;
+}
+
+// Each call reads at most 64 KiB, whatever length is asked for. For example, a request for 200000
+// bytes reads 65536, and the next call has to start at the next offset. Returns false when nothing
+// could be read or the write fails, which ends the response.
+bool write_piece(std::ifstream& in, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::vector<char> piece(std::min<std::size_t>(length, 64 * 1024));
+    // The offset is absolute, so the stream seeks on every call.
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return in.gcount() > 0 && sink.write(piece.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Writes the first stall_after bytes of the body or, when in is set, of the file with the given
+// size. A file shorter than that is written whole.
+bool write_prefix(const HttpsServer::Reply& reply, std::ifstream* in, std::size_t size, httplib::DataSink& sink) {
+    if (!in) return sink.write(reply.body.data(), *reply.stall_after);
+    const std::size_t end = std::min<std::size_t>(*reply.stall_after, size);
+    for (std::size_t offset = 0; offset < end; offset += 64 * 1024)
+        if (!write_piece(*in, offset, end - offset, sink)) return false;
+    return true;
+}
+
 void send_file(httplib::Response& response, const HttpsServer::Reply& reply) {
     // The file's size is read when the response is set up and becomes its Content-Length.
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(*reply.file));
-    auto in = std::make_shared<std::ifstream>(*reply.file, std::ios::binary);
+    const std::size_t size = content_size(reply);
+    const auto in = open_file(reply);
     response.set_content_provider(
         size, reply.content_type.c_str(), [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Each call reads at most 64 KiB, whatever length the library asks for. For example, a
-            // request for 200000 bytes reads 65536, and the library calls again at the next
-            // offset.
-            std::vector<char> piece(std::min<std::size_t>(length, 64 * 1024));
-            // The library passes an absolute offset, so the stream seeks on every call.
-            in->seekg(static_cast<std::streamoff>(offset));
-            in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            // Returns false when nothing could be read, which ends the response.
-            return in->gcount() > 0 && sink.write(piece.data(), static_cast<std::size_t>(in->gcount()));
+            return write_piece(*in, offset, length, sink);
         });
 }
 
@@ -72,6 +96,7 @@
 
 HttpsServer::Reply HttpsServer::Reply::from_file(std::filesystem::path file) {
     Reply reply;
+    // A caller may also set chunked or stall_after, and the file is then sent in that way.
     reply.file = std::move(file);
     return reply;
 }
@@ -131,14 +156,17 @@
         response.status = reply->status;
         if (reply->location) response.set_header("Location", *reply->location);
         if (reply->stall_after) {
-            // The header announces announced_length when it is set, and the body size otherwise.
-            response.set_content_provider(reply->announced_length.value_or(reply->body.size()),
+            const std::size_t size = content_size(*reply);
+            const auto in = open_file(*reply);
+            // The header announces announced_length when it is set, and the real size otherwise.
+            response.set_content_provider(reply->announced_length.value_or(size),
                                           reply->content_type.c_str(),
-                                          [state, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          [state, reply, in, size](std::size_t offset, std::size_t,
+                                                                   httplib::DataSink& sink) {
                                               // Only the first call writes the stall_after prefix.
                                               // The provider then blocks until the destructor sets
                                               // stopping, and false closes the connection.
-                                              if (offset == 0 && !sink.write(reply->body.data(), *reply->stall_after))
+                                              if (offset == 0 && !write_prefix(*reply, in.get(), size, sink))
                                                   return false;
                                               state->wait_until_stopping();
                                               return false;
@@ -152,16 +180,18 @@
                                                       return sink.write(reply->body.data(), reply->body.size());
                                                   });
         } else if (reply->chunked) {
+            const std::size_t size = content_size(*reply);
+            const auto in = open_file(*reply);
             response.set_chunked_content_provider(
-                reply->content_type.c_str(), [reply](std::size_t offset, httplib::DataSink& sink) {
+                reply->content_type.c_str(), [reply, in, size](std::size_t offset, httplib::DataSink& sink) {
                     // offset is the number of bytes written so far. For a 100000-byte body, the
                     // first call writes 65536; the second writes 34464 and calls done, since 65536
-                    // + 65536 >= 100000. An empty body calls done at once.
-                    if (offset < reply->body.size() &&
-                        !sink.write(reply->body.data() + offset,
-                                    std::min<std::size_t>(reply->body.size() - offset, 64 * 1024)))
+                    // + 65536 >= 100000. An empty body calls done at once. Files go the same way.
+                    const std::size_t length = std::min<std::size_t>(size - offset, 64 * 1024);
+                    if (offset < size && !(in ? write_piece(*in, offset, length, sink)
+                                              : sink.write(reply->body.data() + offset, length)))
                         return false;
-                    if (offset + 64 * 1024 >= reply->body.size()) sink.done();
+                    if (offset + 64 * 1024 >= size) sink.done();
                     return true;
                 });
         } else if (reply->file)
